Make the setting defaults in the store readable in one place. Today a setting has a value for the first start and a value used when a read misses its key or when the user resets. The second value is worked out by copying the first list and patching two entries by key name, and the reset list is a further copy with one more key. To learn what music_enabled falls back to, a maintainer has to trace three functions. Both values of a setting should be visible side by side. Stored, returned and reset values and their order must stay as they are.

The store knows ten settings with defaults, and each plays two roles. One value is inserted when the settings table lacks the key at start. The other is what a read reports for a missing key, and it is also what a reset stores. At present first_run_values holds the first role as a literal list, while fallback_values and reset_values derive the second role from it in code.

The derivation is the awkward part. fallback_values copies the whole list inside an immediately invoked lambda, loops over the copy and compares each key with two names. Where the key is music_enabled it sets false, and where it is confirm_exit_enabled it sets true. Then reset_values copies that result and pushes duvivovuv_lang with "English". So the program runs a loop at first use to produce what is really a constant table.

This has a practical cost. The row for music_enabled says true, and nothing in that row hints that a read or a reset uses false. The patch is also tied to the row only by a repeated string: if someone renamed the key in the list and forgot the comparison, the condition would simply never match, and the fallback would silently become the first-run value. No compiler error or exception would point to it.

The comparison itself needs a comment, because key is a const char* and has to be wrapped in std::string so that characters and not addresses are compared. Code that needs such an explanation just to select two rows is a good sign that the data has the wrong shape. If the rows carry both values, there is nothing to select and the comparison disappears along with its explanation.

I therefore give Setting two Json members, first_run and fallback, and keep a single list, known_settings, with one row per key. The row for music_enabled reads true then false, and the row for confirm_exit_enabled reads false then true. The other eight rows state the same value twice. Each place that uses a default then picks the member that matches its role, so the choice is visible where it is made.

I considered storing just the two exceptions, for example as an optional second value that defaults to the first. That avoids repeating eight values, but each reader would have to resolve the optional, and a blank column would again need an explanation. With ten short rows I prefer the repetition. Its price is that changing a shared default means changing both columns of one row, which sit next to each other. I also leave key as const char*, since its remaining uses already accept that type.

The extra reset key does not belong in the shared list. If duvivovuv_lang had a row there, a fresh store would receive it and every read would fill it in, and both results would be new. So reset_all_settings writes it itself, after the loop, with the same INSERT statement. Today it is the last element of the reset list, so the insertion order is unchanged, and the write is still inside the same try block as the others.

Take a read that finds no stored rows at all. Today read_settings walks the derived list and sets music_enabled to false, confirm_exit_enabled to true and paragraphs to 5. With the single list it takes s.fallback from each row and arrives at the same three values. If the table does hold music_enabled as true, the contains check skips the row in both versions and the stored true is returned.

Now take a start on an empty settings table. Today prepare_tables inserts the text true for music_enabled and false for confirm_exit_enabled, because it reads the first-run list. It will read s.first_run and insert the same texts. A reset goes the other way: it stores false for music_enabled and true for confirm_exit_enabled, both now and afterwards, and then adds duvivovuv_lang as a JSON string. Confusing the two members in either loop is the main mistake to guard against.

Order matters a little as well. Json is an ordered type that keeps members in insertion order, and the command-line tool prints the result of get_settings as text, so a reshuffled list could alter that output. I keep the ten rows in their present sequence. The failure branch of get_settings, which builds its object from the list alone, then yields the same members in the same order, with the fallback values.

One comment elsewhere goes stale. In load_settings, the line above the call to speech::set_default_rate explains 200 as the number that the first-run list stores, and that list will no longer exist under this description. I reword it to refer to the default_rate value in known_settings, where both columns hold 200. The call keeps its literal 200 through value_or. The remark about reset values, which now sits above reset_values, moves into reset_all_settings, where the choice is made.

A test should pin the difference between the two roles, since that is the one thing a slip could break. On a fresh store, get_settings should report music_enabled as true and confirm_exit_enabled as false. After deleting the settings rows through execute, the same call should report false and true, and duvivovuv_lang should be absent. After reset_all_settings it should report false and true again, this time with duvivovuv_lang equal to "English". These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -39,54 +39,26 @@
 
 struct Setting {
     const char* key;
-    Json value;
+    Json first_run;  // written to the table at start when it lacks the key
+    Json fallback;   // stands in for a key that a read does not find; a reset stores it
 };
 
-// Written to the table for keys it lacks. The fallback and reset lists are built from this one, so
-// a setting added here reaches all three.
-const std::vector<Setting>& first_run_values() {
+// The settings that have defaults, one row each: key, first_run, fallback. The two values differ
+// for music_enabled and confirm_exit_enabled: the fallbacks are sounds off, exit asks. The start,
+// the reads and the reset all use this list, so a setting added here reaches all three.
+const std::vector<Setting>& known_settings() {
     static const std::vector<Setting> v = {
-        {"default_translate_lang", "English"},
-        {"theme_mode", "System Default"},
-        {"default_voice_id", nullptr},
-        {"default_rate", 200},
-        {"lang", "English (en)"},
-        {"paragraphs", 5},
-        {"news_lang", "English"},
-        {"speaker_enabled", true},
-        {"music_enabled", true},
-        {"confirm_exit_enabled", false},
+        {"default_translate_lang", "English", "English"},
+        {"theme_mode", "System Default", "System Default"},
+        {"default_voice_id", nullptr, nullptr},
+        {"default_rate", 200, 200},
+        {"lang", "English (en)", "English (en)"},
+        {"paragraphs", 5, 5},
+        {"news_lang", "English", "English"},
+        {"speaker_enabled", true, true},
+        {"music_enabled", true, false},
+        {"confirm_exit_enabled", false, true},
     };
-    return v;
-}
-
-// Read-time fallbacks differ from the first-run values: sounds off, exit asks.
-const std::vector<Setting>& fallback_values() {
-    static const std::vector<Setting> v = [] {
-        // Works on a copy, so the first-run list keeps its own values for the two settings changed
-        // below.
-        auto f = first_run_values();
-        for (auto& s : f) {
-            // The key is a char pointer; wrapping it in std::string compares the characters and
-            // not the addresses.
-            if (std::string(s.key) == "music_enabled")
-                s.value = false;
-            if (std::string(s.key) == "confirm_exit_enabled")
-                s.value = true;
-        }
-        return f;
-    }();
-    return v;
-}
-
-// A reset starts from the read-time fallbacks, not the first-run values: music_enabled ends as
-// false and confirm_exit_enabled as true. One key is added that the other two lists do not have.
-const std::vector<Setting>& reset_values() {
-    static const std::vector<Setting> v = [] {
-        auto r = fallback_values();
-        r.push_back({"duvivovuv_lang", "English"});
-        return r;
-    }();
     return v;
 }
 
@@ -191,9 +163,9 @@
     Statement st(db, "SELECT key, value FROM settings");
     while (st.step())
         settings[st.text(0)] = decode_value(st.text(1));
-    for (const auto& s : fallback_values()) {
+    for (const auto& s : known_settings()) {
         if (!settings.contains(s.key))
-            settings[s.key] = s.value;
+            settings[s.key] = s.fallback;
     }
     return settings;
 }
@@ -369,13 +341,13 @@
         Statement keys(db, "SELECT key FROM settings");
         while (keys.step())
             present.push_back(keys.text(0));
-        for (const auto& s : first_run_values()) {
+        for (const auto& s : known_settings()) {
             if (std::find(present.begin(), present.end(), s.key) != present.end())
                 continue;
             // OR IGNORE covers a key that another instance inserted after the list above was read;
             // its value is kept.
             write(db, "INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)",
-                  {s.key, to_json_text(s.value)});
+                  {s.key, to_json_text(s.first_run)});
         }
         commit(db);
         return true;
@@ -394,7 +366,7 @@
     }
     log_line("Settings loaded successfully");
     speech::set_default_voice(voice_of(settings));
-    // A missing or non-numeric rate becomes 200, the same number the first-run list stores.
+    // A missing or non-numeric rate becomes 200, the number known_settings holds for default_rate.
     speech::set_default_rate(rate_of(settings).value_or(200));
 }
 
@@ -406,8 +378,8 @@
         // Built from the list alone, so callers still find the known keys when the table cannot be
         // read.
         Json fallback = Json::object();
-        for (const auto& s : fallback_values())
-            fallback[s.key] = s.value;
+        for (const auto& s : known_settings())
+            fallback[s.key] = s.fallback;
         return fallback;
     }
 }
@@ -517,10 +489,13 @@
             // from the fixed list above.
             write(db_->db, std::string("DELETE FROM ") + table, {});
         }
-        for (const auto& s : reset_values()) {
-            write(db_->db, "INSERT INTO settings (key, value) VALUES (?, ?)",
-                  {s.key, to_json_text(s.value)});
-        }
+        // A reset stores the read-time fallbacks, not the first-run values: music_enabled ends
+        // as false and confirm_exit_enabled as true.
+        const std::string insert = "INSERT INTO settings (key, value) VALUES (?, ?)";
+        for (const auto& s : known_settings())
+            write(db_->db, insert, {s.key, to_json_text(s.fallback)});
+        // One more key, which a first run does not store and a read does not fill in.
+        write(db_->db, insert, {"duvivovuv_lang", to_json_text("English")});
     } catch (const DbError&) {
         log_line("Failed to reset settings.");
         return;
